The report-option checks are harder to extend than they should be. The expected argument layouts are described in two different forms. The company number is written as a plain 7 and swapped by text afterwards, so an option literal that begins with 7 and follows another argument would be altered too, and a correct report would fail. Three tests also repeat the same steps to register a statement observer, run an option and unregister it. We want the layouts described in one form, a company number that cannot be confused with other arguments, and the observer steps stated once. The existing checks should stay as strict as they are.

The data function for the report options builds one expected text per option by joining the arguments with a bar. The layout letter of the option decides which arguments appear and in what order. The test then turns the arguments a report actually received into text, joins them the same way and compares the two. That idea is sound and I keep it. The awkward part is how both texts are produced.

The layouts live in two structures. Letters whose arguments are all shared values sit in the `liste` hash, while letters that also carry the option's own literal sit in a `switch` inside the `cuText` lambda. The loop has to ask `liste.contains(r.lista)` to know which structure to consult. Someone adding a letter must first work out which structure it belongs to, and someone looking up letter G between F and K has to read both.

The split exists because the literal changes from option to option, whereas the hash is built once before the loop. The file already has a way around that kind of problem: the company's name is written as the marker `<denumire>` and filled in later. A `<literal>` marker does the same job here, so all nineteen letters, A to S, can sit in one hash in alphabetical order, and the loop replaces the marker with the literal of the current option.

I also consider the opposite direction, moving the shared layouts into the `switch`. That would give one structure too, but every entry would become a `case` with a `return`, which is noisier than a table, and the lambda would still need the literal passed in for layouts that ignore it. The hash reads as what it is, a mapping from a letter to a list of arguments.

The company number is the real weakness. It is written as 7 in the expected text, and the test then replaces every `|7` with a bar and the fixture's number. The comment beside the comparison admits the consequence: no other argument after a bar may begin with 7. That is a rule about the menu's data imposed by the way the test substitutes text, and nothing enforces it.

An example shows the effect. Take layout G, which ends with the company number and then the literal, and suppose the fixture's number is 12 and a literal reads "7 zile". The present code expects a text ending in `|7|7 zile` and rewrites it to `|12|12 zile`. The report receives the right arguments, which end in `|12|7 zile`, so the test fails although the program is correct. With a `<societate>` marker the expected text ends in `|<societate>|7 zile`, becomes `|12|7 zile` and matches.

The options in the table today probably contain no such literal, because the comparison would already fail for it. The change therefore removes a trap for the next option and should not alter any current result. For layout K the old text ends in `|7` and the new one in `|<societate>`, and after substitution with 12 both end in `|12`.

The conversion of received arguments has branches it does not need. A `QVariant` holding a bool already gives "true" or "false" from `toString()`, and one holding a `QDate` gives the ISO form, so the separate branches for those two types repeat what Qt does. The data function has the same bool conversion written out for the literal. For a literal of true, both the ternary and a plain `toString()` give "true", and a date of 31 March 2009 gives "2009-03-31" either way.

Dropping those branches does not make the comparison weaker. The old code also ended in plain text for every argument, so a string reading "true" and a bool that is true were already indistinguishable. The checks that do discriminate stay: omitted positions first, then connections, where a connection other than the menu's becomes `<alta>`, and after that the connection text.

I move the conversion of a single argument into its own function, `argumentCaText`. Its order of tests matters and deserves to be explained beside the code that depends on it, while the test body only needs to say that each received argument is converted and joined. The function calls `legatura()` when it runs and keeps no reference, so it compares against the connection the main window holds at that moment.

The second repetition is the statement observers. The tests with `martor`, `escape` and `esec` each register an observer, run one option and unregister the observer. The order is important because the observer is a local variable: if a failed check left the function while it was still registered, the connection would keep a pointer to a destroyed object. Only one of the three places explains that, so I put the three steps and the explanation into `executaObservat`.

A scope guard is the obvious alternative, but it would keep the observer registered until the end of the enclosing block unless each test added a block of its own. That matters for `esec`, which makes a statement fail: the checks after the option, and any later run, must not meet it. A function that runs exactly one option gives the same short span as today. In the stock test, `clearCalls()` now comes just before the observer is registered instead of just after, which makes no difference because no option runs between the two.

One edge case is a layout letter missing from the table. Today it falls through to the `default` case and yields an empty expected text. A lookup with `value()` on the hash also yields an empty text, and replacing the marker in it changes nothing, so a forgotten letter still shows up as a mismatch for any report that receives non-empty arguments. An empty connection text is still not treated as a match, because the conversion keeps that condition.

No new test is needed, because the data rows themselves pin the behaviour. Each report option still goes through the same comparison, and the row names, the count of 73 options and the checks on created classes and called methods are unaffected. The observer tests keep their own proofs that something was observed, such as `martor.vizibil` and `escape.apasat`, so a helper that failed to register its observer would be noticed at once.

@@ -110,6 +110,31 @@
     // Asks the main window each time instead of keeping a reference, because init() replaces the
     // connection before every test.
     platform::db::Legatura &legatura() { return main().Legatura(); }
+
+    // Runs the option while `observator` sees the connection's statements. The observer lives on the
+    // calling test's stack, so it is removed here, before a failed check can leave that test and
+    // destroy it.
+    void executaObservat(const QString &cod, platform::db::StatementObserver &observator) {
+        legatura().addStatementObserver(&observator);
+        meniu().ExecutaOptiunea(cod);
+        legatura().removeStatementObserver(&observator);
+    }
+
+    // An argument a report received, written as reportOptions_data writes the expected ones. The
+    // order of the tests matters: omitted positions and connections are recognised before anything
+    // is read as text, and the connection text before the plain case. A connection other than the
+    // menu's becomes "<alta>", which no expected list contains.
+    QString argumentCaText(const QVariant &v) {
+        if (platform::reports::esteOmis(v))
+            return QStringLiteral("<omis>");
+        if (const auto primita = platform::reports::legaturaDin(v))
+            return primita == &legatura() ? QStringLiteral("<conn>") : QStringLiteral("<alta>");
+        // QVariant itself writes a bool as "true" or "false" and a date in its ISO form.
+        const QString text = v.toString();
+        if (!text.isEmpty() && text == legatura().ConnectionString())
+            return QStringLiteral("<text conexiune>");
+        return text;
+    }
 
 private Q_SLOTS:
     // The environment comes first because the procedures are registered on its vezi object. The
@@ -313,12 +338,8 @@
         // success message. It is set back to OK at the end.
         mediu->mesaj->setDefaultAnswer(platform::components::CutieMesaj::Da);
         Martor martor;
-        legatura().addStatementObserver(&martor);
         mediu->vezi->clearCalls();
-        meniu().ExecutaOptiunea(cod);
-        // The observer lives on this function's stack, so it is removed before any check can leave
-        // the function and destroy it.
-        legatura().removeStatementObserver(&martor);
+        executaObservat(cod, martor);
         QVERIFY(martor.vizibil);
         QCOMPARE(martor.text, text);
         const auto &apeluri = mediu->vezi->calls();
@@ -356,9 +377,7 @@
         const QString inainte = stocuri();
         const int mesaje = mediu->mesaj->calls().size();
         EscapeDupa escape;
-        legatura().addStatementObserver(&escape);
-        meniu().ExecutaOptiunea(QStringLiteral("352"));
-        legatura().removeStatementObserver(&escape);
+        executaObservat(QStringLiteral("352"), escape);
         // Without this, the checks below would also pass for a run that never reached the update
         // of depot 1.
         QVERIFY(escape.apasat);
@@ -402,9 +421,7 @@
         // Lets the update of IncasariDefalcate through and fails the one on PlatiDefalcate, the
         // point where a half-finished operation would show.
         EsecLa esec(QStringLiteral("UPDATE PlatiDefalcate"));
-        legatura().addStatementObserver(&esec);
-        meniu().ExecutaOptiunea(QStringLiteral("34"));
-        legatura().removeStatementObserver(&esec);
+        executaObservat(QStringLiteral("34"), esec);
         QCOMPARE(numara(), 0);   // the first update went back with the second
         QVERIFY(!legatura().inTransaction());
         // The message is the error's text, a spaced double dash and the error's number, both taken
@@ -479,52 +496,47 @@
         QTest::addColumn<QString>("metoda");
         QTest::addColumn<QString>("argumente");   // the expected values, described
         // Arguments that cannot be written as plain text get a marker in angle brackets.
-        // reportOptions turns the arguments it receives into the same markers, so both sides
-        // compare as text.
+        // argumentCaText turns the arguments received into the same markers, so both sides compare
+        // as text. Three markers are filled in instead: "<literal>" below, with the option's own
+        // literal, and "<societate>" and "<denumire>" by reportOptions, with the number and the
+        // name of the fixture's company.
         const QString c = QStringLiteral("<conn>");
         const QString d = QStringLiteral("2009-03-31");
         const QString p = prefix();
         const QString f = platform::os::programFolder();
         const QString o = QStringLiteral("<omis>");
         const QString s = QStringLiteral("<text conexiune>");
+        const QString n = QStringLiteral("<societate>");
+        const QString t = QStringLiteral("<literal>");
         auto lista = [](std::initializer_list<QString> v) { return QStringList(v).join(QStringLiteral("|")); };
-        // Layouts made of shared values alone. Letter A, for example, reads
-        // "<conn>|2009-03-31|ALFA_2009.dbo.|7". A new layout letter needs an entry here or in
-        // cuText.
+        // The argument order of each layout letter. Letter N, for example, reads
+        // "<literal>|<conn>|2009-03-31". The literal's place varies: first in B, second in F, last
+        // in G. A new layout letter needs an entry here; an unknown one yields an empty expected
+        // text.
         const QHash<char, QString> liste = {
-            {'A', lista({c, d, p, QStringLiteral("7")})},
+            {'A', lista({c, d, p, n})},
+            {'B', lista({t, c, d, p})},
             {'C', lista({c, d, p})},
-            {'D', lista({c, d, QStringLiteral("ALFA"), QStringLiteral("7")})},
-            {'K', lista({c, p, QStringLiteral("7")})},
+            {'D', lista({c, d, QStringLiteral("ALFA"), n})},
+            {'E', lista({t, c, d, p, o, o, n, f})},
+            {'F', lista({c, t, d, p})},
+            {'G', lista({c, d, p, n, t})},
+            {'H', lista({t, c, d, p, n, f})},
+            {'I', lista({t, c, d, n, p})},
+            {'J', lista({t, c, p, n})},
+            {'K', lista({c, p, n})},
             {'L', lista({c, QStringLiteral("ALFA"), d})},
-            {'M', lista({c, d, QStringLiteral("ALFA"), QStringLiteral("7"), QStringLiteral("<denumire>")})},
-            {'O', lista({c, d, p, QStringLiteral("7"), o, o, f})},
+            {'M', lista({c, d, QStringLiteral("ALFA"), n, QStringLiteral("<denumire>")})},
+            {'N', lista({t, c, d})},
+            {'O', lista({c, d, p, n, o, o, f})},
             {'P', lista({s, d, p})},
-            {'Q', lista({p, c, d, QStringLiteral("7"), f})},
-            {'R', lista({s, d, p, QStringLiteral("7"), f})},
+            {'Q', lista({p, c, d, n, f})},
+            {'R', lista({s, d, p, n, f})},
             {'S', lista({f})},
-        };
-        // Layouts that also carry the option's own literal, whose place varies: first in B, second
-        // in F, last in G. An unknown letter yields an empty expected text.
-        auto cuText = [&](char l, const QString &t) {
-            switch (l) {
-            case 'B': return lista({t, c, d, p});
-            case 'E': return lista({t, c, d, p, o, o, QStringLiteral("7"), f});
-            case 'F': return lista({c, t, d, p});
-            case 'G': return lista({c, d, p, QStringLiteral("7"), t});
-            case 'H': return lista({t, c, d, p, QStringLiteral("7"), f});
-            case 'I': return lista({t, c, d, QStringLiteral("7"), p});
-            case 'J': return lista({t, c, p, QStringLiteral("7")});
-            case 'N': return lista({t, c, d});
-            default: return QString();
-            }
         };
         QSet<QString> clase;
         for (const menu::OptiuneRaport &r : menu::optiuniRaport()) {
-            const QString t = r.literal.metaType() == QMetaType::fromType<bool>()
-                                  ? (r.literal.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                  : r.literal.toString();
-            const QString asteptat = liste.contains(r.lista) ? liste.value(r.lista) : cuText(r.lista, t);
+            const QString asteptat = liste.value(r.lista).replace(t, r.literal.toString());
             // Each row is named after its option code, so a failure names the option directly.
             QTest::newRow(r.cod) << QString::fromLatin1(r.cod) << QString::fromLatin1(r.clasa)
                                  << QString::fromLatin1(r.metoda) << asteptat;
@@ -558,28 +570,12 @@
         const platform::reports::ApelInregistrat &a = sink.apeluri.first();
         QCOMPARE(a.metoda, metoda);
         QStringList primite;
-        // The order of the tests matters: omitted positions and connections are recognised before
-        // anything is read as text, and the connection text before the plain case. A connection
-        // other than the menu's becomes "<alta>", which no expected list contains.
-        for (const QVariant &v : a.argumente) {
-            if (platform::reports::esteOmis(v))
-                primite << QStringLiteral("<omis>");
-            else if (platform::reports::legaturaDin(v))
-                primite << (platform::reports::legaturaDin(v) == &legatura() ? QStringLiteral("<conn>") : QStringLiteral("<alta>"));
-            else if (v.metaType() == QMetaType::fromType<QDate>())
-                primite << v.toDate().toString(Qt::ISODate);
-            else if (v.metaType() == QMetaType::fromType<bool>())
-                primite << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else if (v.toString() == legatura().ConnectionString() && !v.toString().isEmpty())
-                primite << QStringLiteral("<text conexiune>");
-            else
-                primite << v.toString();
-        }
-        // The "|7" in the expected text becomes the fixture's number: with 12, "ALFA_2009.dbo.|7"
-        // turns into "ALFA_2009.dbo.|12". No other argument after a bar may therefore begin with
-        // 7. The name goes in afterwards, so a 7 at its start is left alone.
+        for (const QVariant &v : a.argumente)
+            primite << argumentCaText(v);
+        // The company's number and name are known only now, so they take the place of their markers
+        // here; the other arguments stay as the data row wrote them.
         QCOMPARE(primite.join(QStringLiteral("|")),
-                 QString(argumente).replace(QStringLiteral("|7"), QLatin1Char('|') + id).replace(QStringLiteral("<denumire>"), denumire));
+                 QString(argumente).replace(QStringLiteral("<societate>"), id).replace(QStringLiteral("<denumire>"), denumire));
         // The connection text carries no password.
         for (const QVariant &v : a.argumente)
             QVERIFY(!v.toString().contains(QStringLiteral("Password"), Qt::CaseInsensitive));
